The reader-side host tests write their scripts as long concatenated strings, yet expect errors at line numbers that somebody counted by hand. Inserting a command can break those expectations, or leave a check that a line did not fail looking at the wrong line. We want to be able to change a script without recounting, and to read it one command at a time. The test with pending permission answers should also tie its two errors to the script, and its failed open to the document. Where one open fails and a later one succeeds, the successful open should be checked for having no error. Existing checks must stay.

The host reports an error as the script path, the line number and the command. The tests rely on that format, but nothing connects the number they expect to the line that causes the error. Each script is one string expression in which `\n` separates the commands, and several commands often share a source line. The comment in `Run` already admits the cost: inserting a line into a script shifts the numbers the test expects.

The password dialog test shows the problem best. Its script opens `mLocked` five times, and all but the first open are preceded by an `answer-password` line. The opens therefore sit on lines 1, 3, 5, 7 and 9. The test then loops over 1, 3, 5 and 7 and separately expects no error at line 9. To verify those numbers, a reader has to count the `\n` escapes across six source lines.

Getting a number wrong is not always noisy. Suppose someone inserts `docs` just before the last `answer-password`. The four failing opens stay on lines 1, 3, 5 and 7, so the loop still passes, but the last open moves to line 10. The check that `:9:` is absent then looks at the `answer-password` line and says nothing about the open it was written for. A check that expects absence can lose its meaning this way without the test turning red.

So I want each script line to supply its own number. A small `Script` class in the anonymous namespace collects the text and counts as it goes: `Add` appends a command with its newline and returns the new line count. The first call returns 1, matching the numbering that the present expectations use. A test keeps the returned value in a named constant only when it needs to talk about that line later.

Two helpers cover the commands these tests repeat. `Open` writes the `open` command. `OpenWithAnswer` writes `answer-password` followed by `open` and returns the number of the open. That is the useful number, because the existing expectations place the failure on the open and not on the queued answer. It also keeps an answer next to the open that is meant to use it, which the string form leaves to the reader to notice.

I considered searching the finished script text for a command and deriving its line number from the position. That breaks down in the dialog test, where the same `open` command appears five times and only the order tells the occurrences apart. Replacing the literals with named integer constants would read better, but the constants would still have to be recounted after an insertion. Recording the number at the moment the line is added avoids both problems.

`Run` takes a `Script` instead of a string and writes `script.Text()` to `script.txt`. The default version stays `"11.0"`, and each call that names a version keeps it. I change every call of `Run` in these tests instead of keeping a string overload beside the new form, because an overload would leave the old habit available and make the numbering optional. The comment about shifting numbers becomes false, so it has to say where the numbers come from now.

The start of an error message also deserves a single place. `ErrorAt` joins the script path, the line number and the closing colon, and the tests append the command and its text. In the dialog test, the constant `refused` is 5, so the expected text begins with the script path followed by `:5: open: `, exactly as it does today. The constant `opened` is 9, so the absence check looks for the same prefix as before. With the extra `docs` from my example, `opened` becomes 10 and the check follows the open.

The pending-answers test is where the present expectations are loosest. It looks for `:3: open: ` without the script path or the document, and for `:8: permission-answers: ` without the path. Any error text containing `:3: open: ` satisfies the first one, even if it names another document. With `ErrorAt`, both carry the path, and the first also requires `mLocked` and `was not opened`. The dialog test already expects that wording for a refused password, and the pending test expects the same refusal in the output, so the stricter text should hold with the host as it stands.

Two opens that succeed after a failure get no direct check on the error stream today. In the missing-file test, `a.pdf` is opened on line 2 and its `opened` line is expected in the output, but an error reported for that same line would go unnoticed because the exit code is 1 anyway. The final check in that test runs the same open alone and expects exit code 0, so expecting no error at line 2 is a safe addition. In the pending test, `a.pdf` is opened on line 4 and `reader-info` follows it, so I add the same kind of check there.

The remaining scripts have no numbered expectations, but I convert them as well. The save-as test has ten commands, and with one command per statement its sequence can be compared directly with the comment above it, which talks about the first and the second close. The reader information test gains in the same way, since its three open and `reader-info` rounds become visible as rounds. The version 8 test needs separate scripts for its later runs, and naming them `ownerSaves`, `ownerOpens` and `plain` says what each run is for.

The text handed to the host must not change during this conversion. For the short script in the missing-file test, the present expression gives two lines, `open` with `missing.pdf` and `open` with `a.pdf`, each ending in `\n`. The two `Open` calls produce the same bytes and return 1 and 2. In the pending test the commands stay in order, with the failing open on line 3 and the `maybe` command on line 8, so the host's numbers are those it is expected to report today.

One limit needs care: `Add` counts one line per call, so a command with an embedded newline would throw the count off. None of the commands here contains one, and the parameter is called `command` to make the intended use plain. I see no reason to parse the text for a case that no test has. The counter and the text are private, so they can only advance together through `Add`.

Because these are tests, what needs pinning down is that the conversion weakens nothing. The checks on output, exit codes and passwords stay as they are, and the four expected failures in the dialog test keep their full text. A useful trial when working on this is to put an extra `docs` at the start of the dialog script: the expected numbers should move to 2, 4, 6 and 8 with no other change to the test.

@@ -16,6 +16,29 @@
 using testing::Not;
 using testsupport::CommandResult;
 using testsupport::RunCommand;
+
+// A script for the host, put together command by command. Each adding member answers the number of
+// the last line it added, the one that the host names in an error, so no test counts lines itself.
+class Script {
+public:
+    int Add(const std::string& command)
+    {
+        mText += command + "\n";
+        return ++mLines;
+    }
+    int Open(const std::string& pdf) { return Add("open " + pdf); }
+    // Queues `answer` (a password file or "cancel") for the dialog of the open that follows it.
+    int OpenWithAnswer(const std::string& answer, const std::string& pdf)
+    {
+        Add("answer-password " + answer);
+        return Open(pdf);
+    }
+    const std::string& Text() const { return mText; }
+
+private:
+    std::string mText;
+    int mLines = 0;
+};
 
 // gtest builds a new fixture for each test, so no file or saved change passes from one test to the
 // next. Within a test the folder is shared by every Run, and a save in one run is what the next
@@ -38,13 +61,15 @@
         testsupport::WriteFile(File("wrong.txt"), "not-it\n");
     }
 
+    // How the host begins an error about line `line` of the script; the command follows.
+    std::string ErrorAt(int line) const { return File("script.txt") + ":" + std::to_string(line) + ":"; }
+
     // Runs the script with no plug-in at host version `version`.
-    CommandResult Run(const std::string& script, const std::string& version = "11.0")
+    CommandResult Run(const Script& script, const std::string& version = "11.0")
     {
         // The same script.txt is overwritten by each run. The host reports errors as script path,
-        // line number and command, so inserting a line into a script shifts the numbers the test
-        // expects.
-        testsupport::WriteFile(File("script.txt"), script);
+        // line number and command; the numbers to expect are those that Script answered.
+        testsupport::WriteFile(File("script.txt"), script.Text());
         // The fixture never creates no-plugins, so the host has nothing to load and all that is
         // printed is its own doing.
         return RunCommand({ACROHOST_PROGRAM, "--plugins", File("no-plugins"), "--host-version", version, "run",
@@ -70,12 +95,14 @@
 
 TEST_F(HostReaderTest, ThePasswordDialogTakesQueuedAnswersAndNeverPrintsThePassword)
 {
-    const CommandResult r = Run("open " + mLocked + "\n"              // no answer: cancelled
-                                "answer-password cancel\nopen " + mLocked + "\n"
-                                "answer-password " + File("wrong.txt") + "\nopen " + mLocked + "\n"
-                                "answer-password " + File("missing.txt") + "\nopen " + mLocked + "\n"
-                                "answer-password " + File("user.txt") + "\nopen " + mLocked + "\n"
-                                "docs\n");
+    Script script;
+    const int unanswered = script.Open(mLocked);  // no answer: cancelled
+    const int cancelled = script.OpenWithAnswer("cancel", mLocked);
+    const int refused = script.OpenWithAnswer(File("wrong.txt"), mLocked);
+    const int unreadable = script.OpenWithAnswer(File("missing.txt"), mLocked);
+    const int opened = script.OpenWithAnswer(File("user.txt"), mLocked);
+    script.Add("docs");
+    const CommandResult r = Run(script);
     EXPECT_EQ(r.exitCode, 1) << "the four opens that ended with no document fail their lines";
     const std::string dialog = "password dialog: " + mLocked + " needs a password";
     EXPECT_THAT(r.out, HasSubstr(dialog + "; this host asks none (cancelled)\n"));
@@ -88,10 +115,9 @@
     // The document is number 1 although four opens came before it: an open that fails uses up no
     // number.
     EXPECT_THAT(r.out, HasSubstr("doc 1 " + mLocked + " active\n"));
-    const std::string script = File("script.txt");
-    for (int line : {1, 3, 5, 7})
-        EXPECT_THAT(r.err, HasSubstr(script + ":" + std::to_string(line) + ": open: " + mLocked + " was not opened"));
-    EXPECT_THAT(r.err, Not(HasSubstr(script + ":9:")));
+    for (int line : {unanswered, cancelled, refused, unreadable})
+        EXPECT_THAT(r.err, HasSubstr(ErrorAt(line) + " open: " + mLocked + " was not opened"));
+    EXPECT_THAT(r.err, Not(HasSubstr(ErrorAt(opened))));
     ExpectNoPassword(r);
 }
 
@@ -100,11 +126,17 @@
     // The failing line comes first on purpose. The second open still succeeds, yet the exit code
     // stays 1, so one failed line marks the whole run; the last check shows 0 for the good line
     // alone.
-    const CommandResult r = Run("open " + File("missing.pdf") + "\nopen " + File("a.pdf") + "\n");
+    Script script;
+    const int missing = script.Open(File("missing.pdf"));
+    const int good = script.Open(File("a.pdf"));
+    const CommandResult r = Run(script);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_THAT(r.err, HasSubstr(File("script.txt") + ":1: open: " + File("missing.pdf") + " was not opened"));
+    EXPECT_THAT(r.err, HasSubstr(ErrorAt(missing) + " open: " + File("missing.pdf") + " was not opened"));
+    EXPECT_THAT(r.err, Not(HasSubstr(ErrorAt(good))));
     EXPECT_THAT(r.out, HasSubstr("opened " + File("a.pdf") + "\n"));
-    EXPECT_EQ(Run("open " + File("a.pdf") + "\n").exitCode, 0);
+    Script goodAlone;
+    goodAlone.Open(File("a.pdf"));
+    EXPECT_EQ(Run(goodAlone).exitCode, 0);
 }
 
 TEST_F(HostReaderTest, ReaderInfoShowsWhatTheHostGrants)
@@ -112,9 +144,16 @@
     // Three documents are shown in one run, each closed before the next is opened, so reader-info
     // speaks of the one just opened. The locked file comes twice, first with the user password and
     // then with the owner password.
-    const CommandResult r = Run("open " + File("a.pdf") + "\nreader-info\nclose\n"
-                                "answer-password " + File("user.txt") + "\nopen " + mLocked + "\nreader-info\nclose\n"
-                                "answer-password " + File("owner.txt") + "\nopen " + mLocked + "\nreader-info\n");
+    Script script;
+    script.Open(File("a.pdf"));
+    script.Add("reader-info");
+    script.Add("close");
+    script.OpenWithAnswer(File("user.txt"), mLocked);
+    script.Add("reader-info");
+    script.Add("close");
+    script.OpenWithAnswer(File("owner.txt"), mLocked);
+    script.Add("reader-info");
+    const CommandResult r = Run(script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The full list is expected twice: for the file with no encryption, and for the locked one
     // opened with its owner password, which lifts the restrictions.
@@ -135,8 +174,13 @@
 {
     // The security data is asked for after the open, after the save and after the save as, since
     // either save could have dropped the password.
-    const std::string script = "answer-password " + File("user.txt") + "\nopen " + mLocked + "\n"
-                               "security-data\nsave\nsecurity-data\nsaveas " + File("copy.pdf") + "\nsecurity-data\n";
+    Script script;
+    script.OpenWithAnswer(File("user.txt"), mLocked);
+    script.Add("security-data");
+    script.Add("save");
+    script.Add("security-data");
+    script.Add("saveas " + File("copy.pdf"));
+    script.Add("security-data");
     const CommandResult v8 = Run(script, "8.1");
     EXPECT_EQ(v8.exitCode, 0) << v8.err;
     // One long expected text instead of several short ones also proves the order: each state must
@@ -159,19 +203,25 @@
 
     // This opens mLocked as the version 8 run saved it. The owner password is used this time, so
     // the check also shows that the save with the user password kept the owner's.
-    const CommandResult v11 = Run("answer-password " + File("owner.txt") + "\nopen " + mLocked +
-                                      "\nsecurity-data\nsave\n",
-                                  "11.0");
+    Script ownerSaves;
+    ownerSaves.OpenWithAnswer(File("owner.txt"), mLocked);
+    ownerSaves.Add("security-data");
+    ownerSaves.Add("save");
+    const CommandResult v11 = Run(ownerSaves, "11.0");
     EXPECT_EQ(v11.exitCode, 0) << v11.err;
     EXPECT_THAT(v11.out, HasSubstr("security data: user password clear, owner password clear\nsaved " + mLocked));
 
     // Only the password that opened the document is held: here the owner's, with the user's clear,
     // the reverse of the version 8 run.
-    const CommandResult owner = Run("answer-password " + File("owner.txt") + "\nopen " + mLocked +
-                                        "\nsecurity-data\n",
-                                    "6.0");
+    Script ownerOpens;
+    ownerOpens.OpenWithAnswer(File("owner.txt"), mLocked);
+    ownerOpens.Add("security-data");
+    const CommandResult owner = Run(ownerOpens, "6.0");
     EXPECT_THAT(owner.out, HasSubstr("security data: user password clear, owner password held\n"));
-    EXPECT_THAT(Run("open " + File("a.pdf") + "\nsecurity-data\n", "8.0").out, HasSubstr("security data: none\n"));
+    Script plain;
+    plain.Open(File("a.pdf"));
+    plain.Add("security-data");
+    EXPECT_THAT(Run(plain, "8.0").out, HasSubstr("security data: none\n"));
 }
 
 TEST_F(HostReaderTest, ASaveAsMovesTheViewAndLinksFollowIt)
@@ -179,9 +229,18 @@
     // After the save as, the open of sub/moved.pdf names the document already shown, so it is made
     // active and not opened again. The link then adds document 2, and activate 1 makes the first
     // close take the moved file and the second one c.pdf.
-    const CommandResult r = Run("open " + File("a.pdf") + "\nsaveas " + File("sub/moved.pdf") + "\ndocs\n"
-                                "open " + File("sub/moved.pdf") + "\ndocs\n"
-                                "link c.pdf\ndocs\nactivate 1\nclose\nclose\n");
+    Script script;
+    script.Open(File("a.pdf"));
+    script.Add("saveas " + File("sub/moved.pdf"));
+    script.Add("docs");
+    script.Open(File("sub/moved.pdf"));
+    script.Add("docs");
+    script.Add("link c.pdf");
+    script.Add("docs");
+    script.Add("activate 1");
+    script.Add("close");
+    script.Add("close");
+    const CommandResult r = Run(script);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("saved " + File("sub/moved.pdf") + "\ndoc 1 " + File("sub/moved.pdf") +
                                  " active\nactive " + File("sub/moved.pdf") + "\ndoc 1 " + File("sub/moved.pdf") +
@@ -196,9 +255,15 @@
 
 TEST_F(HostReaderTest, AHostThatAnswersPendingOpensNothingThatNeedsAPassword)
 {
-    const CommandResult r = Run("permission-answers pending\nanswer-password " + File("user.txt") + "\nopen " +
-                                mLocked + "\nopen " + File("a.pdf") + "\nreader-info\n"
-                                "permission-answers security\nreader-info\npermission-answers maybe\n");
+    Script script;
+    script.Add("permission-answers pending");
+    const int refused = script.OpenWithAnswer(File("user.txt"), mLocked);
+    const int unprotected = script.Open(File("a.pdf"));
+    script.Add("reader-info");
+    script.Add("permission-answers security");
+    script.Add("reader-info");
+    const int unknown = script.Add("permission-answers maybe");
+    const CommandResult r = Run(script);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.out, HasSubstr("permission requests answer pending\n"));
     // user.txt holds the right password. It is refused all the same, since the host does not take
@@ -208,8 +273,10 @@
     // they come from the security again, so the answer is asked for anew at each reader-info.
     EXPECT_THAT(r.out, HasSubstr("reader: permissions none\npermission requests answer from the security\n"));
     EXPECT_THAT(r.out, HasSubstr("reader: permissions print print-high"));
-    EXPECT_THAT(r.err, HasSubstr(":3: open: "));
-    EXPECT_THAT(r.err, HasSubstr(":8: permission-answers: \"maybe\" is neither pending nor security"));
+    EXPECT_THAT(r.err, HasSubstr(ErrorAt(refused) + " open: " + mLocked + " was not opened"));
+    EXPECT_THAT(r.err, Not(HasSubstr(ErrorAt(unprotected))));
+    EXPECT_THAT(r.err, HasSubstr(ErrorAt(unknown) +
+                                 " permission-answers: \"maybe\" is neither pending nor security"));
 }
 
 }  // namespace
